In ScrollsBackThroughWhatLeftThePane the pane's width depends on how a case's name begins, so rewording a name can change what the case tests. Each case there should state its width as data, as it already does its height. That test and the overflow test before it also repeat the same view set-up, which should be written once. The cases, expected lines and positions stay as they are.

The table in ScrollsBackThroughWhatLeftThePane gives a height, a scroll distance and the expected result, but no width. The loop works the width out instead: setLayout gets 4 columns when c.name starts with "wrapped", and 10 otherwise. The name also goes to SCOPED_TRACE, where it is only a description for whoever reads a failure. One string therefore does two jobs, and nothing in the table tells a reader that the second one exists.

The case "wrapped lines count as lines" shows the risk. Its earlier text is "aaaa bbbb\n", its pane is "cccc\n" and its height is 2. At 4 columns the earlier line wraps into "aaaa" and "bbbb", so one line back shows "bbbb" and "cccc", as expected. If somebody renames the case to "a wrapped line is several lines", the prefix no longer matches and the width becomes 10. The nine bytes of "aaaa bbbb" then fit on one line, the view shows "aaaa bbbb" and "cccc", and the check fails although ConversationView has not changed. With a width of 4 in the row itself, the name can be reworded freely and the result stays "bbbb" and "cccc".

I put width before height in the struct, because the overflow test already orders its rows that way: {"aaaa bbbb cccc", 4, 2, ...} means 4 columns and 2 lines. The seven other scroll cases get 10, the value they receive now, so no layout changes. A smaller width would also do for their one-letter lines, but keeping 10 makes it easy to see that the cases are the same as before. A boolean such as "narrow" would remove the dependence on the name, but the two numbers would still be hidden in the loop.

Once both tables carry a width and a height, their loops begin with the same three steps: construct a ConversationView, call setLayout with columns of the width, and call show with learning mode off. I move these steps into a small function, viewOf, next to the other test helpers. It returns the view by value, which works because ConversationView holds only standard containers, strings, a std::function, a ScrollBack and plain values. I considered folding the overflow cases into the scroll table with a scroll distance of 0, but that test's name states a behaviour of its own, so I keep the two apart. The overflow loop only reads the view, so its view can be const, while the scroll loop still needs a mutable one for scrollBy.

No new case is needed, since the existing ones already pin the behaviour down. The thing to check is that every row keeps its expected lines and its expected linesBack, and that the wrapped case is the one row with width 4. The struct is initialised by position, so a width and height swapped in a row would still compile. In the wrapped row, for example, a swap would give 2 columns and 4 lines, and the expected "bbbb" and "cccc" would no longer match.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const PaneLine& line : lines) out.push_back(cp1251ToUtf8(line.hangUnder + line.text));
   return out;
+}
+
+// A view of this size after the dialogue has shown these texts, learning
+// mode off.
+ConversationView viewOf(std::size_t width, std::size_t height, std::string_view earlier,
+                        std::string_view pane) {
+  ConversationView view;
+  view.setLayout(columns(width), height);
+  view.show(earlier, pane, false);
+  return view;
 }
 
 TEST(ConversationViewTest, LabelsAreTheSpeakersAndTheLearningBlocks) {
@@ -151,9 +161,7 @@
       {"aaaa bbbb cccc", 4, 2, {"bbbb", "cccc"}},
   };
   for (const auto& c : cases) {
-    ConversationView view;
-    view.setLayout(columns(c.width), c.height);
-    view.show("", c.pane, false);
+    const ConversationView view = viewOf(c.width, c.height, "", c.pane);
     EXPECT_EQ(texts(view.lines()), c.shown) << c.pane;
   }
 }
@@ -165,25 +173,24 @@
     const char* name;
     const char* earlier;
     const char* pane;
-    std::size_t height;
+    std::size_t width, height;
     long up;
     std::vector<std::string> shown;
     std::size_t back;
   } cases[] = {
-      {"not scrolled: the pane", "a\nb\n", "c\n", 1, 0, {"c"}, 0},
-      {"one line back", "a\nb\n", "c\nd\n", 2, 1, {"b", "c"}, 1},
-      {"into the earlier text", "a\nb\n", "c\nd\n", 2, 2, {"a", "b"}, 2},
-      {"cut at the first line", "a\nb\n", "c\nd\n", 2, 50, {"a", "b"}, 2},
-      {"an earlier text without its final line feed stays apart", "a\nb", "c\n", 1, 2, {"a"}, 2},
-      {"the pane fits: back to what left it", "a\n", "b\n", 5, 3, {"a", "b"}, 1},
-      {"an empty pane after paging", "a\nb\nc\n", "", 2, 1, {"c"}, 1},
-      {"wrapped lines count as lines", "aaaa bbbb\n", "cccc\n", 2, 1, {"bbbb", "cccc"}, 1},
+      {"not scrolled: the pane", "a\nb\n", "c\n", 10, 1, 0, {"c"}, 0},
+      {"one line back", "a\nb\n", "c\nd\n", 10, 2, 1, {"b", "c"}, 1},
+      {"into the earlier text", "a\nb\n", "c\nd\n", 10, 2, 2, {"a", "b"}, 2},
+      {"cut at the first line", "a\nb\n", "c\nd\n", 10, 2, 50, {"a", "b"}, 2},
+      {"an earlier text without its final line feed stays apart",
+       "a\nb", "c\n", 10, 1, 2, {"a"}, 2},
+      {"the pane fits: back to what left it", "a\n", "b\n", 10, 5, 3, {"a", "b"}, 1},
+      {"an empty pane after paging", "a\nb\nc\n", "", 10, 2, 1, {"c"}, 1},
+      {"wrapped lines count as lines", "aaaa bbbb\n", "cccc\n", 4, 2, 1, {"bbbb", "cccc"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversationView view;
-    view.setLayout(columns(std::string(c.name).starts_with("wrapped") ? 4 : 10), c.height);
-    view.show(c.earlier, c.pane, false);
+    ConversationView view = viewOf(c.width, c.height, c.earlier, c.pane);
     view.scrollBy(-c.up);
     EXPECT_EQ(texts(view.lines()), c.shown);
     EXPECT_EQ(view.linesBack(), c.back);
